Each fuzz input pays for checks whose cost has little to do with unpacking. For every input the target builds a fresh map of the private root and resolves each path through the file system. It also opens the folder beside the output separately and scans the output folder again to empty it, even when nothing was written. Make this per-input work cheaper so that the search covers more inputs in the same time. Every check must stay as strict and keep its failure text, except that a stray link should be reported under its own path.

The code after each UnpackArchive call is the hot path of this target, because it runs once per input whatever the input contains. Many mutated archives are probably refused early, so for them the bookkeeping around the call can easily outweigh the call itself. I therefore want the passing case to do as little as possible and to leave the expensive work to the failing case, which happens once and then traps.

The largest item is Listing. It walks the private root and stores every path in a std::map, so each input allocates a node and usually a string per entry. The map is then compared with place.before and thrown away. On a passing input the only useful result is a single yes or no, and building a container is a costly way to get it.

The key of each entry makes this worse. fs::relative is not a text operation: the standard defines it through weakly_canonical on both arguments, so it queries the file system about the components of the entry and of root for every entry. That is unnecessary here, because recursive_directory_iterator forms every path by appending to root. The relative name is simply the text after root and one separator. PrivateFolder makes the root as a folder name without a trailing separator, so skipping root.native().size() + 1 characters is exact.

For example, take a root of /tmp/r, which has 6 characters, holding a folder system and a 3-byte file system/a. Today the walk resolves /tmp/r/system/a and /tmp/r through the file system, then stores system/a with the value 3. With the suffix approach, the characters from position 7 onwards are already system/a, so the name is a std::string_view into the iterator's own path. Nothing is copied and nothing is asked of the file system for the name.

I want to compare during the walk instead of after it. ListingEquals looks each name up in the saved listing, checks the value, and counts the matches. The walk visits each path once and the names are distinct, so if every visited entry matches and the count equals expected.size(), the two listings are equal. The count is what catches a deleted file: with system/a gone, the only visited entry matches, but 1 differs from 2. If system/a grows to 5 bytes, the lookup finds 3 and the walk stops there.

Looking up a std::string_view in a map keyed by std::string needs a transparent comparator, otherwise each lookup would have to build a string. That is why the map type becomes PathListing with std::less<>, and why the before member changes type with it. The iteration order stays the plain string order, which matters because the failure report relies on std::mismatch over two maps sorted the same way.

I considered a sorted vector or a hash over the tree. A vector would still be built for every input, and a hash would say that something changed without saying what. Keeping Listing for the start-up snapshot and for the failure report preserves the detail of the message. Both functions share VisitListed, so the rules about skipping output and archive exist in one place and cannot drift apart. The second walk on failure sees the same tree as the first, since the root is private to the process and nothing should be writing to it between the two.

The value of an entry is also dearer than it needs to be. Calling symlink_status on the entry may cost a query each time, whereas is_symlink and is_regular_file can use the type that the directory iterator already holds. Testing is_symlink first keeps the meaning, because is_regular_file follows links and would otherwise classify a link by its target. Links still get -2, regular files their size, and folders and others -1.

One result does change, for a link outside the output folder. Resolving its path through fs::relative gives the location of the target, so the entry is filed under the target's name. With the suffix it is filed under the link's own name, which is what a person reading the failure needs. It also means that a link and the file it points to no longer compete for one key.

The is_empty call on place.beside opens a folder that the walk of the root enters anyway. If that folder is empty when place.before is taken, any later entry in it is a mismatch, so the separate call is needed only to choose the message. I move it into the failing branch, ahead of the general report, so the more specific text still comes first. To keep the check equally strict, LLVMFuzzerInitialize has to confirm once that the folder is empty after the snapshot. Without that, something written there by the first run would become part of the baseline and be accepted.

The output folder is also opened twice, once to look for links and once to empty it. When an archive is refused before anything is written, the first walk sees no entry, so the second scan has nothing to remove. A written flag set inside the link walk is enough to decide this, because that walk reaches every top-level entry and any error in it already ends in a failure. If an archive writes one file, the flag is true and the cleanup runs as it does today. The descriptor comparison stays ahead of the cleanup.

A test should pin down the failing cases as well as the passing one: an added file, a removed file and a changed size in the root, a file placed in the folder beside the output, and a link in the root. Each should trap with its expected text and path. A further case should unpack a valid archive and then an empty input, and find the output folder empty after both. I would judge the gain by comparing executions per second over the same seeds, since the code alone does not tell me how large it is.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,13 +42,21 @@
   __builtin_trap();
 }
 
-// Every path below `root` but `output` (and what is below it) and `archive`,
-// with its size (files), -1 (folders and others) or -2 (links), without
-// following links.
-std::map<std::string, int64_t> Listing(const fs::path& root,
-                                       const fs::path& output,
-                                       const fs::path& archive) {
-  std::map<std::string, int64_t> listing;
+// Paths relative to the private root, each with its size (files), -1 (folders
+// and others) or -2 (links). Can be searched by std::string_view.
+using PathListing = std::map<std::string, int64_t, std::less<>>;
+
+// Calls `visit(name, value)`, with the two parts of a PathListing entry, for
+// every path below `root` but `output` (and what is below it) and `archive`,
+// without following links, until `visit` returns false. `name` is valid only
+// during the call.
+template <typename Visitor>
+void VisitListed(const fs::path& root,
+                 const fs::path& output,
+                 const fs::path& archive,
+                 Visitor visit) {
+  // The iterator's paths all start with the text of `root` and a separator.
+  const size_t prefix = root.native().size() + 1;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -56,17 +66,42 @@
     }
     if (it->path() == archive)
       continue;
-    const fs::file_status status = it->symlink_status();
     int64_t value = -1;
-    if (status.type() == fs::file_type::regular)
+    if (it->is_symlink())
+      value = -2;
+    else if (it->is_regular_file())
       value = static_cast<int64_t>(it->file_size());
-    else if (status.type() == fs::file_type::symlink)
-      value = -2;
-    listing[fs::relative(it->path(), root).string()] = value;
+    if (!visit(std::string_view(it->path().native()).substr(prefix), value))
+      return;
   }
   if (error)
     Fail("cannot list", root.string() + ": " + error.message());
+}
+
+PathListing Listing(const fs::path& root, const fs::path& output, const fs::path& archive) {
+  PathListing listing;
+  VisitListed(root, output, archive, [&listing](std::string_view name, int64_t value) {
+    listing.emplace(name, value);
+    return true;
+  });
   return listing;
+}
+
+// Whether Listing(root, output, archive) equals `expected`, found without
+// building it: each path is visited once, so counting the matches is enough.
+bool ListingEquals(const fs::path& root,
+                   const fs::path& output,
+                   const fs::path& archive,
+                   const PathListing& expected) {
+  size_t matches = 0;
+  bool equal = true;
+  VisitListed(root, output, archive, [&](std::string_view name, int64_t value) {
+    const auto found = expected.find(name);
+    equal = found != expected.end() && found->second == value;
+    ++matches;
+    return equal;
+  });
+  return equal && matches == expected.size();
 }
 
 // What each open descriptor refers to (the one listing them included).
@@ -94,7 +129,7 @@
   fs::path beside;   // C:\unpack\canary
   base::FilePath windows_archive;
   base::FilePath windows_output;
-  std::map<std::string, int64_t> before;  // Everything but the output.
+  PathListing before;  // Everything but the output.
 };
 
 Place& GetPlace() {
@@ -144,6 +179,9 @@
   // on first use is there before the private root is listed.
   installer::UnpackArchive(place.windows_archive, place.windows_output, nullptr);
   place.before = Listing(place.root, place.output, place.archive);
+  // Empty in `before`, so comparing listings shows anything written there.
+  if (!fs::is_empty(place.beside))
+    Fail("written beside the output folder", place.beside.string());
   return 0;
 }
 
@@ -165,11 +203,12 @@
   if (!IsStatusForAnExistingArchive(status))
     Fail("unexpected status", std::to_string(status));
 
-  if (!fs::is_empty(place.beside))
-    Fail("written beside the output folder",
-         fs::begin(fs::directory_iterator(place.beside))->path().string());
-  if (const std::map<std::string, int64_t> now = Listing(place.root, place.output, place.archive);
-      now != place.before) {
+  if (!ListingEquals(place.root, place.output, place.archive, place.before)) {
+    if (!fs::is_empty(place.beside))
+      Fail("written beside the output folder",
+           fs::begin(fs::directory_iterator(place.beside))->path().string());
+    // The whole listing is needed only to name the first difference.
+    const PathListing now = Listing(place.root, place.output, place.archive);
     const auto [changed, was] =
         std::mismatch(now.begin(), now.end(), place.before.begin(), place.before.end());
     Fail("written outside the output folder",
@@ -180,8 +219,10 @@
   std::error_code error;
   if (fs::is_symlink(place.output, error))
     Fail("the output folder became a link", place.output.string());
+  bool written = false;
   for (auto it = fs::recursive_directory_iterator(place.output, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    written = true;
     if (it->is_symlink())
       Fail("a link was written", it->path().string());
   }
@@ -190,7 +231,10 @@
   if (const std::map<int, std::string> open = OpenDescriptors(); open != descriptors)
     Fail("descriptors left open", Describe(open));
 
-  for (const fs::directory_entry& entry : fs::directory_iterator(place.output))
-    fs::remove_all(entry.path());
+  // The walk above saw every entry; without one the folder is empty already.
+  if (written) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(place.output))
+      fs::remove_all(entry.path());
+  }
   return 0;
 }
